The log lines about a late database, and about one that stores again after a lock or a time-out, give each length of time as a bare count of seconds. After a long episode the line says something like "4325.0 s", and whoever reads the log has to work out that this is over an hour. From one minute on, such a length should also be given in minutes, hours or days, behind the seconds. Lengths under a minute should read as they do today, and the seconds should stay where they are, so that existing searches of the log for them still match.

Three log texts here carry a length of time, and all of them get it from Seconds, which prints the span as a decimal number with one digit after the point. Each caller then adds " s" itself. That reads well for the few seconds an episode usually lasts, but nothing changes when the span grows. An episode of an hour and an episode of ten seconds are written in the same unit, and only the number of digits tells them apart.

The long spans are the ones somebody actually looks up afterwards. The line "Database storing again after ..." ends an episode whose cause may be another session's lock, and such a lock can be held for as long as that session likes. The late line gives the age of the oldest waiting work, and as far as I can tell that work may have waited through a whole outage before the database stores again. In both cases the number can reach thousands, and the reader has to divide by 60 and by 3600 to learn what happened.

The simplest idea would be to switch the unit and write "1 h 12 min" in place of "4325.0 s". I decide against it. These lines are read by people, but they are also searched, and a test of the log may look for the number followed by " s". Losing the tenths would also make it harder to compare two lines exactly. So the seconds stay first, exactly as they are formatted now, and the larger units follow in parentheses. Any search for the text up to and including the seconds still matches.

The parentheses also suit all three sentences, because the words behind the span differ. One caller continues with " of another session's lock" or " of statement time-outs", one ends the line with the span, and one continues with " late; " and the count. An insertion directly behind the " s" reads naturally in each of them. For that reason the unit moves into the helper: a new function SpanText returns the seconds with their " s" and, from kSecondsAloneBelow on, the bracketed part. The callers no longer add " s" on their own.

Below one minute I leave the parentheses out, since "12.0 s (12 s)" would only add noise. The comparison is made on the span itself, so 59999 ms still prints "60.0 s" with nothing behind it, because Seconds rounds to a tenth. At exactly 60000 ms the text becomes "60.0 s (1 min)". I accept this small seam: the plain number is correct in both cases, and no reader is misled by it.

Two units are enough for the bracketed part. Minutes and seconds serve up to an hour, hours and minutes up to a day, and days and hours beyond that. A third unit would only repeat precision that the seconds in front of it already have. When the smaller unit is 0 it is dropped, so two minutes sharp read "2 min" and not "2 min 0 s".

Rounding needs some care, because a careless version can produce "60 min" or "24 h". InUnits therefore rounds the span to the smaller unit first and only then decides whether it still fits the range. A span of 3599600 ms rounds to 3600 seconds, which is not below an hour, so the function goes on to minutes, gets 60 and writes "1 h". The same happens at the edge of a day: 23 hours, 59 minutes and 40 seconds round to 1440 minutes, so the function goes on to hours, gets 24 and writes "1 d". Each step rounds the original span and not the result of the step before, so rounding errors do not add up.

For an episode ended by a lock time-out after 754300 ms, the present lines give "Database storing again after 754.3 s of another session's lock". With the new ones the text is "Database storing again after 754.3 s (12 min 34 s) of another session's lock". The part up to "754.3 s" is the same in both. An episode of 8200 ms reads "after 8.2 s of another session's lock" before and after.

For the late line, take 38 waiting events whose oldest has waited 4325000 ms. Today it reads "Database storing late: 38 ticket events wait, the oldest for 4325.0 s", and afterwards the same text ends in "4325.0 s (1 h 12 min)". The five seconds beyond the 72 minutes disappear in the rounding of the bracketed part, while the number in front keeps them. The line that ends a late episode gets the same treatment, so a reader can compare the two directly.

On the technical side, std::chrono::round is in the standard library since C++17. The headers of this program already use inline constexpr variables, so that version is in place. std::chrono::days would need C++20, so days are counted as 24 hours by plain division. The counts are passed as qint64, because the type behind count() varies by platform and QByteArray::number can be ambiguous for it. I include the chrono header directly, since this file now calls a function from it.

Only the wording of the log changes. OldestWait keeps returning milliseconds, so the main form, which casts that value itself, gets what it gets today, and so does the ticket store test that compares it with kStoreLateAfter. The text from EpisodeEnded is still a QByteArray to which its callers append a colon or the counts. The reply "Database connection restored" names no span and stays as it is.

A test should drive a settable clock and pin down the boundaries. A lock episode just under a minute must show no parentheses, and one of exactly 60 seconds must show "(1 min)". A span of 3599600 ms should give "(1 h)" and one of 26 hours "(1 d 2 h)". One late episode longer than a minute should check both the opening and the closing line, including that " late; " follows the parentheses in the closing one.

@@ -1,5 +1,6 @@
 // How long the waiting ticket work has waited, and the late episodes of a database that
-// stores, but late.
+// stores, but late. The log lines of both give a length of time in seconds and, from a minute
+// on, in greater units behind them, for the person who reads of a long one.
 #include "engine/journal/pendingwork.h"
 
 #include "engine/db/database.h"
@@ -8,6 +9,8 @@
 
 #include <QTimer>
 
+#include <chrono>
+
 namespace hall {
 
 namespace {
@@ -15,6 +18,45 @@
 QByteArray Seconds(std::chrono::milliseconds span)
 {
     return QByteArray::number(std::chrono::duration<double>(span).count(), 'f', 1);
+}
+
+// A span shorter than this is told in seconds alone.
+constexpr std::chrono::minutes kSecondsAloneBelow{1};
+
+// `count` of the unit `smaller`, `perGreater` of which make one `greater`: "12 min 34 s".
+// The smaller unit is left out when nothing of it remains: "2 min".
+QByteArray TwoUnits(qint64 count, qint64 perGreater, const char *greater, const char *smaller)
+{
+    QByteArray text = QByteArray::number(count / perGreater) + " " + greater;
+    const qint64 rest = count % perGreater;
+    if (rest != 0)
+        text += " " + QByteArray::number(rest) + " " + smaller;
+    return text;
+}
+
+// A span of a minute or more in the two units that suit its length: minutes and seconds,
+// hours and minutes, or days and hours. It is rounded to the smaller unit before the range
+// is judged, so a span just short of an hour is "1 h", never "60 min".
+QByteArray InUnits(std::chrono::milliseconds span)
+{
+    const auto seconds = std::chrono::round<std::chrono::seconds>(span);
+    if (seconds < std::chrono::hours(1))
+        return TwoUnits(qint64(seconds.count()), 60, "min", "s");
+    const auto minutes = std::chrono::round<std::chrono::minutes>(span);
+    if (minutes < std::chrono::hours(24))
+        return TwoUnits(qint64(minutes.count()), 60, "h", "min");
+    const auto hours = std::chrono::round<std::chrono::hours>(span);
+    return TwoUnits(qint64(hours.count()), 24, "d", "h");
+}
+
+// A span as the log lines give it: "8.2 s", "4325.0 s (1 h 12 min)". The seconds always
+// come first and keep their form, so a search of the log for them finds short and long ones.
+QByteArray SpanText(std::chrono::milliseconds span)
+{
+    QByteArray text = Seconds(span) + " s";
+    if (span >= kSecondsAloneBelow)
+        text += " (" + InUnits(span) + ")";
+    return text;
 }
 
 } // namespace
@@ -74,7 +116,7 @@
     if (lost || !known)
         return "Database connection restored";
     const QByteArray after =
-        "Database storing again after " + Seconds(m_db.clock().Elapsed() - m_episodeSince) + " s";
+        "Database storing again after " + SpanText(m_db.clock().Elapsed() - m_episodeSince);
     switch (m_episodeWhy) {
     case GiveUp::LockTimeout:
         return after + " of another session's lock";
@@ -107,7 +149,7 @@
         m_late = true;
         m_lateSince = m_db.clock().Elapsed() - oldest;
         AddLog("Database storing late: " + QByteArray::number(Count()) +
-                   " ticket events wait, the oldest for " + Seconds(oldest) + " s",
+                   " ticket events wait, the oldest for " + SpanText(oldest),
                LogStyle::Warning);
         Changed();
         return;
@@ -118,8 +160,9 @@
         return;
     }
     m_late = false;
-    AddLog("Database storing in time again after " + Seconds(m_db.clock().Elapsed() - m_lateSince) +
-               " s late; " + QByteArray::number(Count()) + " ticket events wait",
+    AddLog("Database storing in time again after " +
+               SpanText(m_db.clock().Elapsed() - m_lateSince) + " late; " +
+               QByteArray::number(Count()) + " ticket events wait",
            LogStyle::Information);
     Changed();
 }
